Accepting a chat's worker, dropping a worker or a mission from a chat, and acting on a request link all wait for the back end. If the user opens another mission during that wait, the result lands on the mission that is open by then. That mission can be marked as in progress or as published, have its map pin changed, or be reloaded although nothing about it changed. These results must leave the other mission alone. After an accept, the accepted mission must be the one taken off the map. Behaviour when the mission stays open or is closed must not change.

The operations in question start from the open mission, suspend on a back-end call, and then act on the open mission again. The second access is where they go wrong. `openMission()` and the methods of `m_deps.open` answer for whatever is open when they are called, and none of these paths remembers which mission the call was made for. A user who moves from one mission to another while the request is running therefore gets the answer for the first mission applied to the second.

`acceptChatTasklorair` shows it most clearly. When the answer names a worker, it calls `m_deps.open->workerAccepted(chatId, ...)` without looking at which mission is open. By the contract of `OpenMissionStore`, that call puts the open mission in progress and returns it. The id of the returned mission becomes `shownId`, and `mapMissionChange` takes that id off the map. After a switch, the wrong mission is in progress on screen and loses its pin, although it is still free.

Take chat "c-1" on mission "m-1", with "m-2" opened before the answer arrives, and an answer that names worker "u-5". Under the present lines `workerAccepted("c-1", "u-5")` works on "m-2", `shownId` becomes "m-2", and the map is told to drop "m-2". Under the new lines the store only gets `actionEnded()`, `shownId` is "m-1", and the map drops "m-1". If "m-1" is still open, both versions call `workerAccepted` and drop "m-1".

The branch for an answer without a worker has the same fault twice. It takes its `missionId` from `openMission()` after the accept call, so a switch during that call reloads the wrong mission. It then reads `openMission()` again after the reload and prefers that id for the map, so a switch during the reload sends the wrong pin away even if the reload itself was for the right mission. Taking the id once, before anything is sent, settles both. After the reload, `shownId` can simply be that id, which is also what the present code falls back to when the mission has been closed.

`dropFromChat` is the mirror image. After the call it runs `workerDropped(chatId)` or `missionDropped()`, both of which publish the open mission again and return it, and the map is then given that record. With the drop made for "m-1" and "m-2" open, the present lines publish "m-2" in the store and call `mapMissionChange("m-2", ...)`, which may offer a mission that is already taken. Under the new lines `updated` stays empty in that case, so the map hears nothing, while the chat lists are still reloaded.

`callThenReloadMission` does milder harm. It reloads whichever mission is open after the call. If that is a different one, the request is wasted, and there is a visible effect as well: a finished load emits `missionLoaded`, from which the edit form takes its fields, so text typed into that form can probably be overwritten. Comparing the open mission's id with the id held from before the call avoids this. The chat lists still follow when they are asked for, because the link did change.

I considered treating every mismatch as "not open any more" and skipping the store methods whenever the original mission is not there. That would be a simpler test, but it would also change the case where the mission was merely closed. `workerAccepted` and `workerDropped` are called today with no open mission, and they may still update the accepted worker kept per chat, since that map outlives a closed mission in at least one path. So the condition for the two chat paths is narrower: a mission is open, and its id differs. I put it in a small file-local function, `isAnotherOpen`, because both chat paths need exactly that question and the class declaration does not have to change for it.

Another option is to return early when the mission has changed. That would be wrong here. The operation has marked the open-mission store as loading through `begin()`, and on the successful path it is `workerAccepted`, `workerDropped` or `missionDropped` that clears the mark. If those calls are skipped, something else has to clear it, otherwise the newly opened mission would keep saying that it is loading. Hence the explicit `actionEnded()` in both chat paths. The request-link path needs no such addition, since it ends through `endOperation` in any case.

The map is handled differently in the two chat paths, and this is deliberate. Removing a pin needs only an id, and after a successful accept I know that the original mission is taken, so its pin can go. Offering a mission again needs a full record with its new status, and the copy held from before the drop is out of date. I prefer not to tell the map anything over giving it a stale record. If the mission was closed before an answer that names a worker, `shownId` stays empty as it does today.

One consequence has to be checked. When another mission is open after a worker was dropped, `workerDropped` is not called, so the entry for that chat among the accepted workers is not removed at that moment. Loading a mission probably replaces those entries from the back end, which would correct it when the first mission is opened again. Calling `workerDropped` only for that side effect is no alternative, because it would publish the wrong mission along with it.

What callers receive does not change: a call that went through still gives an empty result, and a failed one still gives its text through `endOperation`. The guards on `self` stay ahead of any member access after a `co_await`, and the new comparisons come after them. The id is a `QString` local in the coroutine's frame, so it survives the suspension whatever happens to the mission in the store.

Tests should hold back the back end's answer, open "m-2" in the meantime, and then let the answer through. For an accept, "m-2" must keep its status, the map callback must get "m-1" with no mission, and `isLoading` must be false afterwards. An answer without a worker deserves its own case, with a switch during the reload too. For both drops, "m-2" must keep its status and the map callback must not run. For a request link, "m-2" must not be requested again by the action, while the chat lists are still reloaded.

@@ -36,6 +36,13 @@
     // The task is a parameter and so lives in this coroutine's frame until it has ended; callers
     // may drop the task they get back.
     co_await std::move(task);
+}
+
+// Whether the user has opened a mission other than this one, for instance during a co_await. The
+// result of an operation on this mission must not be entered there. False when none is open.
+bool isAnotherOpen(const QPointer<OpenMissionStore> &open, const QString &missionId)
+{
+    return open && open->hasOpenMission() && open->openMissionId() != missionId;
 }
 
 bool hasText(const std::optional<QString> &text)
@@ -186,8 +193,10 @@
 template<typename Call>
 QCoro::Task<std::optional<QString>> MissionActionsStore::callThenReloadMission(Call call, ChatListsAfter chats)
 {
-    if (!openMission())
-        co_return std::nullopt;
+    const std::optional<Mission> mission = openMission();
+    if (!mission)
+        co_return std::nullopt;
+    const QString missionId = mission->id();
     const QPointer<MissionActionsStore> self(this);
     begin();
     QCoro::Task<BackendCallEnd> end = backendFailureOf(call());
@@ -195,9 +204,11 @@
     const std::exception_ptr failure = ended.failure;
     if (failure || !self)
         co_return endOperation(self, failure);
-    // The call went through; a closed mission is simply not reloaded.
-    if (const std::optional<Mission> open = openMission()) {
-        QCoro::Task<> reload = reloadOpenMission(open->id());
+    // The call went through. A mission closed meanwhile is simply not reloaded, and neither is
+    // another one opened in its place.
+    const std::optional<Mission> open = openMission();
+    if (open && open->id() == missionId) {
+        QCoro::Task<> reload = reloadOpenMission(missionId);
         co_await std::move(reload);
         if (!self)
             co_return std::nullopt;
@@ -320,9 +331,12 @@
 
 QCoro::Task<std::optional<QString>> MissionActionsStore::acceptChatTasklorair(QString chatId)
 {
+    const std::optional<Mission> mission = openMission();
     // Passing this test also means that `m_deps.open` exists, which the next lines rely on.
-    if (!openMission())
-        co_return std::nullopt;
+    if (!mission)
+        co_return std::nullopt;
+    // Kept from before the call: another mission may be open once the answer is there.
+    const QString missionId = mission->id();
     const std::optional<MissionLink> link = chatActionLink(m_deps.open->state(), chatId);
     if (!link)
         co_return qtTrId("Failure_Something_went_wrong");
@@ -344,24 +358,28 @@
     if (failure || !self)
         co_return endOperation(self, failure);
 
-    // Stays empty when no open mission was updated; the map is then left as it is.
+    // Stays empty when the mission was closed before the answer came; the map is then left as it
+    // is.
     QString shownId;
-    if (hasText(answer->requestorUserId())) {
-        if (const std::optional<Mission> updated = m_deps.open->workerAccepted(chatId, *answer->requestorUserId()))
-            shownId = updated->id();
+    if (isAnotherOpen(m_deps.open, missionId)) {
+        // The mission open now was not accepted: it is neither put in progress nor reloaded. Only
+        // the map learns that the accepted one is taken.
+        m_deps.open->actionEnded();
+        shownId = missionId;
+    } else if (hasText(answer->requestorUserId())) {
+        if (m_deps.open->workerAccepted(chatId, *answer->requestorUserId()))
+            shownId = missionId;
     } else if (!openMission()) {
         m_deps.open->actionEnded();
     } else {
         // The answer names no worker: the back end's view of the mission is taken instead.
-        const QString missionId = openMission()->id();
         QCoro::Task<> reload = reloadOpenMission(missionId);
         co_await std::move(reload);
         if (!self)
             co_return std::nullopt;
-        const std::optional<Mission> now = openMission();
-        // The mission may have been closed during the reload; the remembered id still lets the map
-        // drop it.
-        shownId = now ? now->id() : missionId;
+        // The mission may have been closed or replaced by another during the reload; the remembered
+        // id still lets the map drop the right one.
+        shownId = missionId;
         m_deps.open->actionEnded();
     }
     // Taken: no longer offered on the map.
@@ -374,13 +392,16 @@
 
 // Shared path of both drops. `call` gets the link chosen for the chat, since one drop needs the
 // link's id and the other the mission's. `accepted` decides whether the open-mission store is
-// updated through workerDropped() or missionDropped().
+// updated through workerDropped() or missionDropped(); neither is called once another mission is
+// open.
 template<typename Call>
 QCoro::Task<std::optional<QString>> MissionActionsStore::dropFromChat(QString chatId, Call call, QString failureLog,
                                                                       AcceptedAfterDrop accepted)
 {
-    if (!openMission())
-        co_return std::nullopt;
+    const std::optional<Mission> mission = openMission();
+    if (!mission)
+        co_return std::nullopt;
+    const QString missionId = mission->id();
     const std::optional<MissionLink> link = chatActionLink(m_deps.open->state(), chatId);
     if (!link)
         co_return qtTrId("Failure_Something_went_wrong");
@@ -398,9 +419,14 @@
     }
     if (!self)
         co_return std::nullopt;
-    // An empty result means there is no mission to offer again, and the map is not told.
-    const std::optional<Mission> updated
-        = accepted == AcceptedAfterDrop::forget ? m_deps.open->workerDropped(chatId) : m_deps.open->missionDropped();
+    // Stays empty when there is no updated mission to offer again, and the map is not told.
+    std::optional<Mission> updated;
+    if (isAnotherOpen(m_deps.open, missionId))
+        m_deps.open->actionEnded(); // the drop was not for the mission open now
+    else if (accepted == AcceptedAfterDrop::forget)
+        updated = m_deps.open->workerDropped(chatId);
+    else
+        updated = m_deps.open->missionDropped();
     // Published again: offered on the map once more.
     if (updated && m_deps.mapMissionChange)
         m_deps.mapMissionChange(updated->id(), updated);
